The ReportWindow constructor repeats the same create-and-position steps for its controls, and the second line edit's position is hidden in arithmetic on a pointer comparison that needs a comment to decode. Make the test window's layout readable at a glance, with every control staying where it is.

The constructor creates four child controls, and each one needs the same two steps: construct it with `this` as parent, then call `setGeometry`. For `memo` and `grid` these steps are written out in full. For the two line edits they sit in a loop over `&first` and `&second`, where the only thing that differs, the y coordinate, comes from `50 + 30 * static_cast<int>(field == &second)`. The comment above the constructor exists only to explain that expression. Anyone who wants to know whether a control overlaps another has to evaluate a bool as an integer first.

Working it through shows how little the loop gains. When `field` is `&first`, the comparison is false, so y is 50 + 30 * 0, which is 50. When `field` is `&second`, it is true, so y is 50 + 30 * 1, which is 80. With the new code the constructor states those results directly: `first` gets 10, 50, 120, 22 and `second` gets 10, 80, 120, 22. `memo` keeps 140, 50, 150, 50 and `grid` keeps 10, 110, 300, 80.

I could simply unroll the loop, but that would leave four copies of the create-and-position pair. A helper for line edits alone would remove the arithmetic, yet `memo` and `grid` would still repeat the pattern. A small private member template that takes the widget type covers all four, because each of these classes is already constructed from a parent pointer alone. It returns the concrete type, so the members keep their declared types and no cast is needed.

The creation order stays `first`, `second`, `memo`, `grid`, so the stacking order of the children does not change either. `grid` is still assigned before `grid->setModel(&model)` uses it. The explanatory comment goes away together with the expression it describes. Since this is only a restructuring of the test window, I see no need for a new check; the existing tests that type into and click on this window should pass unchanged.

@@ -36,17 +36,11 @@
 // run whatever the test puts in `onRun`.
 class ReportWindow : public TF_Print_Form5 {
 public:
-    // The second field's y is 50 plus 30 times the bool field == &second, giving 50 for the first
-    // field and 80 for the second.
     ReportWindow() {
-        for (QLineEdit** field : {&first, &second}) {
-            *field = new QLineEdit(this);
-            (*field)->setGeometry(10, 50 + 30 * static_cast<int>(field == &second), 120, 22);
-        }
-        memo = new QPlainTextEdit(this);
-        memo->setGeometry(140, 50, 150, 50);
-        grid = new QTableView(this);
-        grid->setGeometry(10, 110, 300, 80);
+        first = addControl<QLineEdit>(10, 50, 120, 22);
+        second = addControl<QLineEdit>(10, 80, 120, 22);
+        memo = addControl<QPlainTextEdit>(140, 50, 150, 50);
+        grid = addControl<QTableView>(10, 110, 300, 80);
         model.setColumnCount(4);
         model.setRowCount(2);
         grid->setModel(&model);
@@ -77,6 +71,14 @@
     void B_ImprimeClick(QObject* Sender) override { run(Sender); }
 
 private:
+    // Creates a control of type `Control` as a child of this window, at the given place and size.
+    template <typename Control>
+    Control* addControl(int x, int y, int width, int height) {
+        auto* control = new Control(this);
+        control->setGeometry(x, y, width, height);
+        return control;
+    }
+
     void run(QObject* sender) {
         senders.push_back(sender);
         if (onRun)
